When a request arrives with a wrong checksum, decode_request reports BadChecksum but hands back only the type byte. The table, record, address, unit, word count, words and clock all stay 0, although the bytes are there. Anyone tracing a disturbed link sees that a packet was damaged, but not what it appeared to ask for. For such a packet, please fill in the request fields as received when the type is known and the length is valid for it. The error must still be BadChecksum, so that nobody mistakes the fields for verified ones. Results for other packets stay as they are.

At present decode_request stops at the first fault it finds. It checks that the span is exactly L + 1 bytes, stores packet[1] in r.type, and then compares packet[length] with the sum of the bytes before it. If the two differ, it sets DecodeError::BadChecksum and returns at once, so every field of the Request except type keeps its default of 0.

That early return is right as a verdict, but it throws away useful information. At that point the packet has already passed the size test, so its parameter bytes are all present. A wrong sum says that at least one byte is damaged, and it does not say that the others are. For someone looking at a noisy link, "a probe of unit 1 with a bad sum" is far more helpful than "type 8 with a bad sum".

A unit probe shows this well. The good packet is 03 08 01 0C, because 3 + 8 + 1 is 12. If the last byte arrives as 0D, the present code gives BadChecksum, type 8 and unit 0. That 0 is misleading, since unit 0 is a real unit and the packet says 1. With the change the error is still BadChecksum, but unit is 1.

A read request behaves the same way. The bytes 07 01 01 00 64 00 0A sum to 119, so the correct checksum is 77 in hex. If 78 arrives instead, word_count is 0 today. With the change it is 10, taken from params[4] as for a sound packet, and the error code does not change.

The checksum test cannot simply move to the end of the function, because that would alter which error wins. Today a packet with both a wrong sum and an unknown type reports BadChecksum, and so does one with a wrong sum and a length that its type does not allow. I want to keep that order, so the verdict and the filling of fields have to become two separate decisions.

So decode_request first works out two facts, whether the type is known and whether the length fits it. The error is then chosen in the present order: checksum first, unknown type second, length last. The fields are filled exactly when the length fits, whatever the checksum says. A packet without a fault takes the same path to the same fields as before.

I considered keeping everything inline and guarding each later error assignment with a test of the checksum result. It would be shorter, but each early return would then carry a condition that exists only to protect an error set further up, and the next person to add a check could easily forget it. A single if / else chain states the precedence once, in one place.

The length condition is what keeps the indexing safe, and it matters more now that damaged packets get this far. The parameter code reads params[4] for a read request and takes the words from params.subspan(4) for a write. Both are valid only because the length has been compared with kLengthRules. I move that comparison into length_fits, with the same arithmetic: an exact match for the fixed types, and at least the fixed part plus whole words for the writes. L = 6 therefore still passes with no words, and L = 7 is still refused for a write.

The table has no entry past type 11, so length_fits must not be called with a larger type. The expression for fits begins with known and relies on short-circuit evaluation for that. The packet 02 0C 0F has type 12 and a wrong sum, since 2 + 12 is 14. It yields BadChecksum with only the type set, as it does now, and the table is not touched.

The type byte itself may be the damaged one. If the read request above arrives with type 0B in place of 01, the length is 7 while end binary mode requires 2, so the length does not fit and no fields are filled. A damaged type that happens to allow the same length would still be taken apart under the wrong type. The decoder cannot detect that, and it is one more reason for the error to remain BadChecksum.

Similarly, a damaged parameter byte is reported as it was received. If the probe arrives as 03 08 02 0C, unit becomes 2 although the sender meant 1. I think this is the right behaviour for a trace, because it shows what was on the line. It does mean that a caller must look at error before acting on any field, and the comment at the top of the source should say so.

The filling itself becomes fill_fields, which holds the existing switch and its take_words lambda. I keep it directly above decode_request in its own anonymous namespace, because the two are read together and nothing else needs it. Its comment states the precondition, and the remark about L = 7 names length_fits, since that check is now made by the caller. For the sum I use checksum_ok, which takes byte 0 as the length and suits a packet already known to be L + 1 bytes long.

The simulated PBX session also calls decode_request. It probably tests error before it uses the request, in which case nothing changes for it, but I still have to check that. Code that ignored error would until now have seen zeros for a damaged packet, and would now see plausible values. The declared interface stays as it is, including the promise that the type is filled in whenever byte 1 exists.

A test should pin down the damaged probe with unit 1 and the damaged read with word_count 10, both with BadChecksum. It should also cover the precedence: a wrong sum together with type 12, and a wrong sum together with a length that its type does not allow, must both give BadChecksum and leave the fields at 0. Finally, the same two faults with a correct sum must still give UnknownType and BadLength, which guards the order of the chain.

@@ -4,8 +4,10 @@
  * type and checksum; the reply builders go the same way. On the receiving side check_reply judges
  * status and checksum, reply_fits decides whether a packet can answer a given request, and
  * reply_data cuts out the payload. decode_request reverses the request builders and relies on
- * kLengthRules to make its later indexing valid. Failures show as empty packets, empty spans,
- * nullopt or an error code, not as exceptions of this code's own.
+ * kLengthRules to make its later indexing valid. A request with a wrong checksum is still taken
+ * apart when its length is valid for its type, so that a trace can show what arrived; callers must
+ * look at the error code before they act on the fields. Failures show as empty packets, empty
+ * spans, nullopt or an error code, not as exceptions of this code's own.
  */
 #include "link/packet.h"
 
@@ -45,6 +47,16 @@
     {2, false},   // 10 written notice
     {2, false},   // 11 end binary mode
 }};
+
+// Whether a request of the type may have the length L. The type must be below kPacketTypeCount,
+// since kLengthRules has no entry past it.
+bool length_fits(std::uint8_t type, std::size_t length) {
+    const LengthRule rule = kLengthRules[type];
+    if (!rule.carries_words) return length == rule.fixed;
+    // For writes the bytes after the fixed six must form whole words: L = 10 carries two words, L
+    // = 6 carries none and passes, L = 7 is refused.
+    return length >= rule.fixed && (length - rule.fixed) % 2 == 0;
+}
 
 void append_address(Bytes& out, std::uint32_t address) {
     // Shifts of 24, 16, 8 and 0 send the high byte first: 0x00123456 becomes 00 12 34 56.
@@ -258,38 +270,13 @@
     return words;
 }
 
-Decoded decode_request(std::span<const std::uint8_t> packet) {
-    Decoded d;
-    // The smallest packet is three bytes with L = 2, and the size must be exactly L + 1. The reads
-    // below depend on this, including that of the checksum at packet[length].
-    if (packet.size() < 3 || packet[0] < 2 || packet.size() != std::size_t{packet[0]} + 1u) {
-        if (packet.size() >= 2) d.request.type = packet[1];
-        d.error = DecodeError::BadLength;
-        return d;
-    }
-    const std::size_t length = packet[0];
-    Request& r = d.request;
-    r.type = packet[1];
-    if (packet[length] != checksum(packet.first(length))) {
-        d.error = DecodeError::BadChecksum;
-        return d;
-    }
-    // This must come before the table lookup, which has no entry past type 11.
-    if (r.type >= kPacketTypeCount) {
-        d.error = DecodeError::UnknownType;
-        return d;
-    }
+namespace {
+
+// Takes the parameter bytes of a request apart into the fields of r. The caller must have set
+// r.type and checked the length with length_fits, which makes the indexing below valid. The
+// checksum plays no part here.
+void fill_fields(Request& r, std::span<const std::uint8_t> params) {
     const LengthRule rule = kLengthRules[r.type];
-    // For writes the bytes after the fixed six must form whole words: L = 10 carries two words, L
-    // = 6 carries none and passes, L = 7 is refused.
-    const bool length_ok = rule.carries_words
-                               ? length >= rule.fixed && (length - rule.fixed) % 2 == 0
-                               : length == rule.fixed;
-    if (!length_ok) {
-        d.error = DecodeError::BadLength;
-        return d;
-    }
-    const auto params = packet.subspan(2, length - 2);
     // Record and memory requests carry their words (writes) or a word count (reads) from
     // parameter byte 4 on.
     const auto take_words = [&] {
@@ -297,7 +284,8 @@
             r.words = words_of(params.subspan(4));
             r.word_count = static_cast<std::uint8_t>(r.words.size());
         } else {
-            // Read requests have passed the check for exactly L = 7, so parameter 4 exists.
+            // length_fits lets a read request through only with exactly L = 7, so parameter 4
+            // exists.
             r.word_count = params[4];
         }
     };
@@ -329,6 +317,37 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+Decoded decode_request(std::span<const std::uint8_t> packet) {
+    Decoded d;
+    // The smallest packet is three bytes with L = 2, and the size must be exactly L + 1. The
+    // checksum test and the cutting of the parameters below depend on this.
+    if (packet.size() < 3 || packet[0] < 2 || packet.size() != std::size_t{packet[0]} + 1u) {
+        if (packet.size() >= 2) d.request.type = packet[1];
+        d.error = DecodeError::BadLength;
+        return d;
+    }
+    const std::size_t length = packet[0];
+    Request& r = d.request;
+    r.type = packet[1];
+    // The type must be tested before the table lookup, which has no entry past type 11.
+    const bool known = r.type < kPacketTypeCount;
+    const bool fits = known && length_fits(r.type, length);
+    // A wrong checksum outranks the other two faults, since the damaged byte may be what makes the
+    // type or the length look wrong.
+    if (!checksum_ok(packet)) {
+        d.error = DecodeError::BadChecksum;
+    } else if (!known) {
+        d.error = DecodeError::UnknownType;
+    } else if (!fits) {
+        d.error = DecodeError::BadLength;
+    }
+    // Done for a wrong checksum too: the fields then hold the bytes as received, any of which may
+    // be damaged. 03 08 01 0D gives BadChecksum and unit 1.
+    if (fits) fill_fields(r, packet.subspan(2, length - 2));
     return d;
 }
 
